crust_shots can picture the settlement card after a win through --victory-at, but it has no way to picture what follows a failure short of playing the level until it is lost. Please add a --fail-at S option that fails the running attempt at game time S, as a road-down trap would. S must be from 0 up to, but not including, SECONDS, and it must not be combined with a --victory-at time; both mistakes should exit 2 with a message. If no attempt was running to fail, exit 3 and say so. --victory-at itself keeps working as it does now.

The tool runs the game in a window of a chosen size and saves one frame. The only outcome it can force is a win: --victory-at stores a time in victoryAt, and the main loop broadcasts EventId::GameVictory in the first frame whose game time has reached it. There is no counterpart for a loss. A command with --fail-at 9 falls through to the last else of the option chain and gets the usage text with status 2.

That is an awkward gap, because the screens after a failure need checking in a wide window just as much as the card after a win. The remaining route is an input script that steers the player into a trap, and such a script is likely to break whenever the level or the handling changes. A forced failure at a known game time avoids that, and it fits the purpose the tool already states for --victory-at.

The question is what to call at that time. One choice is to mirror the victory and broadcast a failure event directly. However, GameManager already has a public showFailedView, which its header describes as the failure by a road-down trap: it acts once per failure, clears the level's player and broadcasts GameFailed. A bare broadcast would leave the player in place, so the picture could differ from what a person sees after really losing. I therefore call showFailedView on GameManager::Instance(), which also needs no further include.

The victory condition has three parts: the time is not negative, game time has reached it, and a GameManager exists. The failure needs the same three, so I put them in a small helper, outcomeDue, and use it for both. The victory still fires under exactly the same condition, still resets victoryAt to -1.0 before broadcasting, and still runs between runFrame and present.

The failure gets one extra guard, which is that the engine must not have been asked to quit. The GameManager header says that a start which cannot build its level ends the run with status 3. With --fail-at 0 the manager could then be alive in the first frame without a level, and showFailedView probably relies on one. Checking engine.quitRequested() first avoids forcing a failure on a run that is already ending.

Parsing a time is a try block around std::stod, and it stands in the file twice, for SECONDS and for --victory-at. A third copy would be hard to justify, so I move it into readSeconds, which returns false when std::stod throws. The range check on SECONDS, from 0 to 3600, stays as it is. The leniency of std::stod stays too: text such as 5abc still reads as 5, and a negative --victory-at still means that no victory is sent. Tightening either would change what existing command lines get, and this task does not call for it.

For the new option I can be stricter, since nobody passes it yet. A failure at or after SECONDS cannot appear in the picture, so accepting it would produce an ordinary frame with status 0, which is misleading. The accepted range is therefore failAt >= 0.0 and failAt < at. The comparison is written inside a negation, as the SECONDS check is, so that a NaN is refused as well. SECONDS is already parsed when the options are read, so the comparison can stand right in the option branch.

Giving both outcomes makes no sense for one attempt, and whichever came second would meet an attempt that has already ended. I refuse the pair once all options are read, so their order on the command line does not matter. The test looks at victoryAt >= 0.0 rather than at whether the option was typed, so a negative --victory-at, which sends nothing, does not conflict with --fail-at. Both refusals print their own line instead of the usage text, because the usage text would not explain what is wrong with a well-formed command.

Take 1280x720 12 out.png --fail-at 9. Under the present lines this ends with the usage text and status 2 before any window opens. With the new lines failAt becomes 9, and the first frame with game time at or past 9 calls showFailedView and sets failAt back to -1.0, so it happens once. The loop then goes on until the device takes its picture at 12, which leaves about three seconds of game time for the screen to open. With --fail-at 12 instead, 12 < 12 is false, and the tool prints the message about the range and returns 2.

The option can also find no attempt at all, for instance when --scene names a scene without a GameManager. In that case failAt is still 9 when the device reports that it has finished. I report this after the loop and return 3, because a picture without the requested failure should not pass as a success. The picture file itself stays on disk. The test requires device->finished(), so a user who closes the window early does not get a message blaming a missing attempt; that path keeps its present answer, which depends on whether the output file exists.

One limit follows from the loop order. The failure is triggered after runFrame, and the renderer is driven as an engine system, so the frame in which it happens has probably been drawn already. A time only a frame before SECONDS is therefore accepted but is unlikely to show anything. I do not enforce a minimum gap, since the right length depends on how long the failure screen takes to open, which has to be checked by looking at the pictures.

The opening comment and the usage text both list the options and must gain the new one, and the comment's account of status 3 needs the extra case. A test should pin down status 2 for --fail-at with abc, with -1, with a value equal to SECONDS, and together with --victory-at 3, since these return before a window is needed. Where a display is available, it should also check that a valid failure time in the Game scene writes the picture with status 0, and that --victory-at alone still does so.

@@ -1,5 +1,5 @@
 // crust_shots WIDTHxHEIGHT SECONDS OUT.png [--scene NAME] [--input FILE]
-//             [--resources DIR] [--data-dir DIR] [--victory-at S]
+//             [--resources DIR] [--data-dir DIR] [--victory-at S | --fail-at S]
 //
 // Runs the game as crust-courier does, in a window of the given size, and
 // writes the frame at game time SECONDS to OUT.png through the window
@@ -7,8 +7,12 @@
 // its window at the phone size; this is for the other shapes (a wide
 // desktop window). --victory-at sends the level's victory event on the bus
 // at game time S, so the settlement card after a win can be pictured
-// without playing the level through. Exit 0 when the picture was written, 2 for bad
-// arguments, 3 when the window, the scene or the script could not be had.
+// without playing the level through. --fail-at fails the running attempt at
+// game time S, as a road-down trap does, so what follows a failure can be
+// pictured too; S must lie before SECONDS, and it does not go together with
+// a --victory-at time. Exit 0 when the picture was written, 2 for bad
+// arguments, 3 when the window, the scene or the script could not be had, or
+// when no attempt was running for --fail-at to fail.
 #include "app/AppComponents.h"
 #include "framework/ui/UIManager.h"
 #include "game/EventId.h"
@@ -39,8 +43,28 @@
 int usage()
 {
     std::cerr << "usage: crust_shots WIDTHxHEIGHT SECONDS OUT.png [--scene NAME] [--input FILE] "
-                 "[--resources DIR] [--data-dir DIR] [--victory-at S]\n";
+                 "[--resources DIR] [--data-dir DIR] [--victory-at S | --fail-at S]\n";
     return 2;
+}
+
+// Reads a game time in seconds. False when the text does not begin with a
+// number that a double can hold.
+bool readSeconds(const std::string& text, double& seconds)
+{
+    try {
+        seconds = std::stod(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the outcome asked for at game time `at` is to be sent now: its
+// time has come and there is a game to send it to. A negative time stands
+// for an outcome not asked for, or sent already.
+bool outcomeDue(double at)
+{
+    return at >= 0.0 && engine::Time::time() >= at && GameManager::Instance();
 }
 
 } // namespace
@@ -54,16 +78,11 @@
     if (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 160 || height < 160 || width > 8192 ||
         height > 8192)
         return usage();
-    try {
-        at = std::stod(argv[2]);
-    } catch (...) {
-        return usage();
-    }
-    if (!(at >= 0.0 && at <= 3600.0))
+    if (!readSeconds(argv[2], at) || !(at >= 0.0 && at <= 3600.0))
         return usage();
     const std::string out = std::filesystem::absolute(argv[3]).string();
     std::string scene = "Game", inputFile, resources, dataDir;
-    double victoryAt = -1.0;
+    double victoryAt = -1.0, failAt = -1.0;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--scene")
@@ -75,10 +94,16 @@
         else if (option == "--data-dir")
             dataDir = std::filesystem::absolute(value).string();
         else if (option == "--victory-at") {
-            try {
-                victoryAt = std::stod(value);
-            } catch (...) {
+            if (!readSeconds(value, victoryAt))
                 return usage();
+        }
+        else if (option == "--fail-at") {
+            if (!readSeconds(value, failAt))
+                return usage();
+            // A later failure could not be in the picture.
+            if (!(failAt >= 0.0 && failAt < at)) {
+                std::cerr << "crust_shots: --fail-at needs a time from 0 up to, but not including, SECONDS\n";
+                return 2;
             }
         }
         else
@@ -86,6 +111,10 @@
     }
     if ((argc - 4) % 2 != 0)
         return usage();
+    if (victoryAt >= 0.0 && failAt >= 0.0) {
+        std::cerr << "crust_shots: --victory-at and --fail-at cannot be used together\n";
+        return 2;
+    }
 
     if (!resources.empty())
         engine::Resources::addRoot(resources);
@@ -139,13 +168,23 @@
     }
     while (!engine.quitRequested() && device->pollEvents()) {
         engine.runFrame(device->frameDelta());
-        if (victoryAt >= 0.0 && engine::Time::time() >= victoryAt && GameManager::Instance()) {
+        if (outcomeDue(victoryAt)) {
             victoryAt = -1.0;
             MyEvent::Broadcast(EventId::GameVictory);
+        }
+        // A game that is ending the run may have no level to fail.
+        if (!engine.quitRequested() && outcomeDue(failAt)) {
+            failAt = -1.0;
+            GameManager::Instance()->showFailedView();
         }
         device->present();
         if (device->finished())
             break;
     }
+    // The picture's time came after the failure's, and still nothing failed.
+    if (device->finished() && failAt >= 0.0) {
+        std::cerr << "crust_shots: no attempt was running for --fail-at to fail\n";
+        return 3;
+    }
     return std::filesystem::exists(out) ? 0 : 3;
 }
